In ApplyStringAssignments, the code that turns an output into an input and the code that turns it back are written as two separate branches, and both repeat the reset of the item's bounds. Please express the switch once, with unchanged results, so the two directions cannot drift apart.

Once ApplyStringAssignments has an item of the right window and variable name, it picks one of three branches. With turnOn set, a dkOutput item becomes dkInput, takes its Text and Value from the variable, and gets Bounds.Right and Bounds.Bottom set to kNotMeasured. With turnOn clear, a dkInput item becomes dkOutput and gets the same bounds reset. Anything else hits continue. The two working branches are one operation in opposite directions, but a reader has to compare them to see that. Anyone who adds another step to the switch has to remember to write it twice.

The direction depends only on turnOn, which does not change during the call. I therefore settle the kind to look for and the kind to set before the entries are read, as from and to. The loop then needs one test against from, one assignment of to, and one bounds reset. Only the copy of the variable's value stays conditional, because an item going back to an output keeps its Text and Value as they are today. A helper function for the bounds reset would remove that repetition, but it would leave the paired kind tests in place, so I prefer to merge the branches.

Take a matching dkOutput item whose variable has Value 25. With turnOn true, it becomes dkInput under both the present and the new lines, with Value 25, Text formatted from 25, and both bounds at kNotMeasured. If the matching item is already dkInput and turnOn is true, the present code reaches the final else and continues. In the new code, from is dkOutput, so the kind test continues as well. In both cases the index is not recorded and the search goes on to the next item.

The kind test must come before any write, so that a skipped item stays untouched. Tests should pin down both directions, including that turning off preserves Text and Value, and the case where a first match already in the wanted state is passed over for a later one. SelectionChanged needs no adjustment, since the signature and the returned indices stay as they are.

@@ -51,6 +51,9 @@
   std::vector<int32_t> changed;
   // The npos test has to come first, since npos + 2 wraps round to 1 and would pass the size test.
   if (mark == std::string::npos || mark + 2 > s.size()) return changed;
+  // Turning off is the same switch the other way round.
+  const uint8_t from = turnOn ? dkOutput : dkInput;
+  const uint8_t to = turnOn ? dkInput : dkOutput;
   std::string rest = s.substr(mark + 2);
   while (!rest.empty()) {
     const size_t cut = rest.find(EquationSeparator);
@@ -69,17 +72,13 @@
       if (item.Window != window) continue;
       const TVariableRec* var = MainVar(item.Variable);
       if (!var || UpperCase(var->Name) != name) continue;
-      if (turnOn && item.Kind == dkOutput) {
-        item.Kind = dkInput;
+      if (item.Kind != from) continue;
+      item.Kind = to;
+      if (turnOn) {
         item.Text = FormatValue(var->DisplayFormat, var->Value);
         item.Value = var->Value;
-        item.Bounds.Right = item.Bounds.Bottom = kNotMeasured;
-      } else if (!turnOn && item.Kind == dkInput) {
-        item.Kind = dkOutput;
-        item.Bounds.Right = item.Bounds.Bottom = kNotMeasured;
-      } else {
-        continue;
       }
+      item.Bounds.Right = item.Bounds.Bottom = kNotMeasured;
       changed.push_back(i);
       break;
     }
